A caller of EncodeFrame should be able to ask for a key frame and then recognise it in the output, but no encoder that should support both manages it today. The OpenH264 encoder ignores the key_frame argument. The software encoder obeys it but leaves bKeyFrame as the caller had it, and the hardware encoder always reports 0 there.

Make OpenH264 code the requested picture as an IDR picture, or return an encoder error if the request is refused. Make the software and hardware encoders set bKeyFrame for IDR pictures, H.265 random access pictures and JPEG pictures, and clear it otherwise.

EncodeFrame has two places that concern key frames: the key_frame argument going in and bKeyFrame in _VENC_BUFF_ coming out. A session that starts a new file or gains a new viewer probably needs both, because it asks for a key frame and then has to know which output is the one to start from. The software and OpenH264 wrappers each handle a different part of this and the hardware wrapper handles neither, so what a caller can rely on depends on the encode capability that was chosen.

In the OpenH264 wrapper the last parameter of EncodeFrame is an unnamed int, so a request cannot reach the library. The picture is coded as whatever the encoder had planned, and the call still returns 0. The comment on FC_EncOneKeyFrame promises the next encoded picture as a key frame, so silently dropping the request is the wrong answer. The pull thread probably passes that request on through this argument, but that path still has to be checked.

The software wrapper fills pBuf[0], nLen[0] and nCount after a successful call and does not touch bKeyFrame. A caller with a fresh, uninitialised record reads garbage there, and a caller that reuses a record reads the old value. The hardware wrapper clears the whole record with memset and then sets the same three fields, so its bKeyFrame is 0 even when the data is an IDR picture. Neither value says anything about the picture.

For the request, OpenH264 already offers ForceIntraFrame on the encoder interface, and passing true asks for an IDR picture rather than a plain I picture. I call it just before encoder_->EncodeFrame, after CheckPicture has accepted the picture. A picture that is rejected for its size or type therefore does not leave a request behind in the encoder for some later picture. Changing the intra period through the parameters for one picture would be a clumsy alternative, since it would have to be set back afterwards.

If ForceIntraFrame fails, I log the result and return kFcEncoder without encoding. Encoding anyway would bring back the present problem in a rarer form: success, but no key frame. The software wrapper handles a refused request the same way, with its own error mapping. With key_frame at 0 the new branch is not entered, so ordinary pictures go through the same calls as before.

For the report, I read the answer from the encoded data. The alternative is to set bKeyFrame whenever key_frame was requested, but that misses the first picture and the regular key frames that come from the interval. Counting pictures against nGopSize would drift as soon as a request or a reset moves the interval. The bitstream is the one source that covers all these cases, and the same function, IsKeyPicture, can serve both wrappers. The software wrapper passes its codec_, and the hardware wrapper passes enCodecType from param_, which Init probably stores once the module has accepted it; that is worth confirming.

IsKeyPicture looks for the three-byte start code, which is also the tail of the four-byte one, and reads the unit header after it. Parameter sets usually come before an IDR slice, so the first unit alone is not enough; the scan continues until the first slice and lets that slice decide. For H.264 the slice types are 1 to 5 and only 5 is a key picture. For H.265 the types below 32 are slices, and 16 to 21 are the random access pictures. A JPEG picture stands alone, so any non-empty codec 4 output counts.

Take an H.264 output of 00 00 00 01 67, then a unit with header 68, then 00 00 01 65. Today the software wrapper leaves bKeyFrame as it was, for example 7 if the caller had 7 there, and the hardware wrapper gives 0. With the scan, 67 is type 7 and 68 is type 8, so both are passed over, and 65 is type 5, so bKeyFrame becomes 1. An output that begins 00 00 00 01 41 has type 1 and gives 0 from both wrappers. For H.265, header 26 gives type 19 and therefore 1, while header 02 gives type 1 and therefore 0.

There are limits I accept. A non-IDR I picture is not reported as a key frame by the scan, because decoding cannot safely start there in general; whether the video encode front codes its forced pictures as IDR still has to be checked. H.264 or H.265 data without start codes gives 0, which is what the hardware wrapper returns today. The hardware wrapper goes on ignoring key_frame, since I know of no field in its record that carries such a request, and guessing one would be worse.

A test should encode two pictures with the software encoder at 0x100, preset bKeyFrame to a nonsense value, and expect 1 for the first picture. It should then check that a later ordinary picture gives 0 and that one with key_frame set to 1 gives 1. The same sequence on OpenH264 should use a key interval well above the number of pictures, so that only the request can explain the second key frame. A codec 4 case should expect 1 for each non-empty picture.

@@ -38,6 +38,31 @@
 // FC codec codes to VudevU ones: the video codecs stay, others become 0.
 uint32_t ToVudevU(uint32_t codec) {
   return (codec >= 1 && codec <= 6) || codec == 0x100 ? codec : 0;
+}
+
+// Tells from the encoded data of one picture whether decoding can start with it: an IDR picture of
+// H.264, a random access picture of H.265 or any JPEG picture. For the encoders that hand back
+// data without saying what kind of picture it is.
+bool IsKeyPicture(uint32_t codec, const unsigned char* data, uint32_t length) {
+  if (data == nullptr || length == 0) return false;
+  // Each JPEG picture is complete in itself.
+  if (codec == 4) return true;
+  // A unit begins after 00 00 01, which is also the end of the four-byte start code. Parameter
+  // sets and other units may come before the picture, so the first slice decides.
+  for (uint32_t i = 0; i + 3 < length; ++i) {
+    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+    const uint32_t header = data[i + 3];
+    if (codec == 0x100) {
+      // Types 1 to 5 are slices, and 5 is the slice of an IDR picture.
+      const uint32_t type = header & 0x1F;
+      if (type >= 1 && type <= 5) return type == 5;
+    } else if (codec == 5) {
+      // Types below 32 are slices, and 16 to 21 belong to random access pictures.
+      const uint32_t type = (header >> 1) & 0x3F;
+      if (type < 32) return type >= 16 && type <= 21;
+    }
+  }
+  return false;
 }
 
 // Encodes through the MediaVEncode front end and takes codec codes 4, 5 and 0x100. Here
@@ -121,6 +146,9 @@
     // The caller gets the front end's pointer, not a copy of the data.
     out->pBuf[0] = data;
     out->nLen[0] = length;
+    // The front end does not say which kind of picture it made. Key frames also come from the key
+    // interval, so the request alone would not tell.
+    out->bKeyFrame = IsKeyPicture(codec_, data, length);
     out->nCount = 1;
     return 0;
   }
@@ -272,7 +300,8 @@
     return 0;
   }
 
-  uint32_t EncodeFrame(_DECODEDDATA_INFO_* picture, _VENC_BUFF_* out, void*, int) override {
+  uint32_t EncodeFrame(_DECODEDDATA_INFO_* picture, _VENC_BUFF_* out, void*,
+                       int key_frame) override {
     if (picture == nullptr || out == nullptr) return kFcBadPicture;
     if (encoder_ == nullptr) return kFcNotReady;
     const uint32_t check = CheckPicture(picture, kFcBadParam);
@@ -296,6 +325,16 @@
     pic.iPicHeight = static_cast<int>(h);
     SFrameBSInfo info;
     memset(&info, 0, sizeof info);
+    // Asked for only now that the picture has passed its checks, so a rejected picture leaves no
+    // request behind for a later one. If the request is refused, the picture is not encoded.
+    if (key_frame) {
+      const int forced = encoder_->ForceIntraFrame(true);
+      if (forced != 0) {
+        VU_LOG(MXLOG_ERROR, "OpenH264 ForceIntraFrame Failed! nRet is %x!",
+               static_cast<unsigned>(forced));
+        return kFcEncoder;
+      }
+    }
     const int r = encoder_->EncodeFrame(&pic, &info);
     if (r != 0) {
       VU_LOG(MXLOG_ERROR, "openh264 Encode OneFrame Failed[%d]", r);
@@ -505,6 +544,9 @@
     // next EncodeFrame or Deinit.
     out->pBuf[0] = out_buffer_;
     out->nLen[0] = frame[6];
+    // Only the length is taken from the module's record, so the data itself has to tell whether
+    // this is a key frame.
+    out->bKeyFrame = IsKeyPicture(param_.enCodecType, out_buffer_, frame[6]);
     out->nCount = 1;
     return 0;
   }
